The code that guards the pending mouse move is hard to follow. Results leave the locked sections through variables that are declared beforehand and assigned inside bare braces, and the event is filled in and handed on one array element at a time. A reader has to trace `startWait` and `delivered` through several assignments to know what they hold. Please make it plain what each locked section yields, and treat the event as one value when it is posted and delivered. Posting, cancelling, the 40 ms wait and what listeners receive must stay exactly as they are.

The logic in this filter is sound, but the way it is written hides it. `KpostMouseMove` declares `startWait` as false, opens a bare block to limit the lifetime of a `juce::ScopedLock`, and assigns the real value in the middle of that block. `timerCallback` does the same with a default-constructed `delivered`. In both cases the variable is mutable only because the lock needs a scope, not because the value ever changes in a meaningful way.

The second awkward point is the event itself. A post writes `kind`, then `values[0]` to `values[3]`, then reads the old `pending` flag, and only then sets `pending` to true. The order of those last two steps matters: if someone moves `event.pending = true` above the `startWait` line, the wait never starts. Nothing in the form of the code says so. On delivery, the same four elements are indexed again in one long call.

What I want is for each locked section to be an expression with a result. A small function template in the anonymous namespace can take the `juce::CriticalSection` and a callable, hold the lock while the callable runs, and return what it returns. `startWait` and `delivered` can then be const and initialised where they are declared, and the extent of the lock is the extent of the lambda.

The return type of that template should be plain `auto`, not `decltype (auto)`. Plain `auto` returns by value, so a caller always gets a copy of the guarded state and never a reference that outlives the lock. It also works for a callable that returns nothing, which is what `KcancelMouseMove` needs.

I consider immediately invoked lambdas, each with its own `ScopedLock` inside. They would also give const results, but the trailing call parentheses are easy to overlook, and the lock line would still be repeated in each function. Another option is to split the locked parts into private member functions, but those would have to be declared in the header for no benefit to callers. A local template avoids both problems.

For the post, `KPendingEvent` is an aggregate with a flag, a kind and an array of four ints, so the whole event can be built in one initialiser. `std::exchange` then stores it and gives back the event that was there before, whose `pending` flag says whether a wait is already under way. This removes the ordering trap, because the old flag is read in the same operation that replaces it. It needs `<utility>`. The initialiser relies on C++14 at least, and the program already uses `if` statements with initialisers, so C++17 is available.

Take an idle filter and a post of kind 1 with values 10, 10, 0, 0. Today `event.pending` is false when it is read, so `startWait` becomes true, `waitStartedMs` is set and the timer starts with `kDeliveryIntervalMs`. With `std::exchange`, the returned event has `pending` false, so `startWait` is again true and the same two things happen. If a second post with 12, 11, 0, 0 arrives before delivery, the previous flag is true in both forms, `startWait` is false, and the deadline stays where it was while the values are replaced.

The timer callback has three outcomes: the timer fired early and must be restarted, the event was cancelled, or there is something to deliver. Today the first one returns from the function inside the locked block, while the second is caught by the check on `delivered.pending`. Inside a lambda, the early case can return an empty `KPendingEvent`, whose `pending` is false by default, so both cases without a delivery leave through the same check. The comment above that check then has to mention both reasons, since it speaks only of cancelling now.

As an example, suppose `waitStartedMs` is 1000.0 and the callback runs at 1030.5 with a pending event. `remainingMs` is 9.5, so the timer is restarted with 10 and no listener is called, before and after. If it runs again at 1040.5, `remainingMs` is -0.5, the event is copied, its `pending` flag is cleared and the listeners receive it. If the event is cancelled meanwhile, the condition fails on `event.pending`, the copy carries a false flag, and the function returns at the check.

Two details in that section must not shift. The restart has to stay under the lock, as it is today; moving `startTimer` outside would open a gap in which a cancel or a post from another thread could slip in before the restart. Also, a delivery clears only the `pending` flag and leaves `kind` and `values` in place, so I do not replace the stored event with an empty one there. `KgetPendingEvent` returns the event as it stands, and the slider thumb stores that result in `lastMove`, so the leftover values are observable and should not change.

`KgetPendingEvent` is already short, but I route it through the same template so that the accesses to `event` all take the lock in one form. The listener call still happens after the lock is released, because a listener may post or cancel while it is called. For the arguments, a structured binding over `delivered.values` gives the four ints names that match the parameters of `KmouseFilterEventCallback`. The binding has to sit inside the lambda, since C++17 does not allow a lambda to capture structured bindings.

No public signature changes, so the editors and views that post, cancel or register need no attention. The existing filter tests should pass untouched. The behaviours worth pinning down are that a second post keeps the first deadline but replaces the values, that a cancel before the deadline prevents the call, and that after a delivery `KgetPendingEvent` reports `pending` as false with the last kind and values still present. A test for an early timer would probably need control over the clock, so I leave that one to reading the code.

@@ -1,6 +1,7 @@
 #include "ui/widgets/KMouseMoveEventFilter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -8,6 +9,15 @@
     {
         static std::unique_ptr<KMouseMoveEventFilter> instance;
         return instance;
+    }
+
+    /** Calls function() with the section held and hands on its result, always by value, so that
+        no reference to the guarded state outlives the lock. */
+    template <typename Function>
+    auto callLocked (const juce::CriticalSection& section, Function&& function)
+    {
+        const juce::ScopedLock sl (section);
+        return function();
     }
 }
 
@@ -36,19 +46,14 @@
 
 void KMouseMoveEventFilter::KpostMouseMove (int kind, int a, int b, int c, int d)
 {
-    bool startWait = false;
-    {
-        const juce::ScopedLock sl (lock);
-        event.kind = kind;
-        event.values[0] = a;
-        event.values[1] = b;
-        event.values[2] = c;
-        event.values[3] = d;
-        startWait = ! event.pending;
-        event.pending = true;
-        if (startWait)
+    const KPendingEvent posted { true, kind, { a, b, c, d } };
+
+    const bool startWait = callLocked (lock, [this, &posted] {
+        const bool wasPending = std::exchange (event, posted).pending;
+        if (! wasPending)
             waitStartedMs = juce::Time::getMillisecondCounterHiRes();
-    }
+        return ! wasPending;
+    });
 
     // A pending event keeps its deadline, so a steady drag is delivered every 40 ms.
     if (startWait)
@@ -57,10 +62,7 @@
 
 void KMouseMoveEventFilter::KcancelMouseMove()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        event = KPendingEvent();
-    }
+    callLocked (lock, [this] { event = KPendingEvent(); });
     stopTimer();
 }
 
@@ -78,18 +80,14 @@
 
 KMouseMoveEventFilter::KPendingEvent KMouseMoveEventFilter::KgetPendingEvent() const
 {
-    const juce::ScopedLock sl (lock);
-    return event;
+    return callLocked (lock, [this] { return event; });
 }
 
 void KMouseMoveEventFilter::timerCallback()
 {
     stopTimer();
 
-    KPendingEvent delivered;
-    {
-        const juce::ScopedLock sl (lock);
-
+    const auto delivered = callLocked (lock, [this] {
         // The framework's timer may fire early (it counts its first interval from when its
         // thread last woke up); the wait is kept whole, so a receiver is never called sooner
         // than 40 ms after the post that started it.
@@ -97,19 +95,22 @@
         if (event.pending && remainingMs >= 1.0)
         {
             startTimer ((int) std::ceil (remainingMs));
-            return;
+            return KPendingEvent();
         }
 
-        delivered = event;
+        // Only the flag is cleared: the kind and the values stay readable after the delivery.
+        const auto taken = event;
         event.pending = false;
-    }
+        return taken;
+    });
 
-    // Cancelled after the timer fired.
+    // Cancelled after the timer fired, or the rest of the wait is still to come.
     if (! delivered.pending)
         return;
 
     // Outside the lock: a listener may post or cancel while it is called.
     listeners.Kcall ([&delivered] (KMouseFilterEventListener& listener) {
-        listener.KmouseFilterEventCallback (delivered.kind, delivered.values[0], delivered.values[1], delivered.values[2], delivered.values[3]);
+        const auto& [a, b, c, d] = delivered.values;
+        listener.KmouseFilterEventCallback (delivered.kind, a, b, c, d);
     });
 }
